Opening a sequence folder does work whose result is thrown away. While parsing seqinfo.ini, the text that names the file and line for an error message is built for every line that is not blank or a comment, even when the file is valid. The folder is also checked for gt/gt.txt and det/det.txt when --tracks already names the tracks, and for det/det.txt when gt/gt.txt is there. Please make the read pay for these only when they are needed, since folders may sit on slow storage. Results and message texts must stay exactly as they are.

There are two separate sources of waste on the way from a folder to its run, and both come from computing something before knowing whether anyone will use it. One is in the line loop of parseSequenceInfo, the other in readSequenceFolder. Neither is large for a typical seqinfo.ini of a dozen lines, but this is the path every sequence folder goes through, and the fuzz target calls the parser directly over and over.

In the loop, every line that passes the blank and comment test builds the string where from fileName, " line " and the line number. The code that follows uses it only to report a failure: a zero byte, a section without ']', a second [Sequence], a line without a separator, or a key given again. With fileName "seq/seqinfo.ini", line 3 holding "imDir=img1" gives "seq/seqinfo.ini line 3", which is 22 characters. That is more than the 15 characters that libstdc++ stores inside a std::string, so a perfectly good line probably costs at least one heap allocation plus the temporaries of the concatenation. With the new lines, the same input builds no such string at all.

I want the prefix assembled where the failure is reported. A small lambda failAt beside fail takes the line number and the rest of the message and puts the file and line in front. Each call sits behind its condition, so its arguments, including quoted(line), are evaluated only when the parse is about to stop. The alternative is to turn where into a lambda inside the loop and call it at each place, which costs the same but repeats the ": " joint in every message. Putting the joint in failAt keeps the message format in one place for all failures of the loop.

The key lookup has two smaller leftovers of the same sort. The value is trimmed and searched for a trailing comment before the key is known to match anything, although a key that matches no name is ignored. The loop also keeps comparing after a match: "imDir" matches the second name, is stored, and is then compared with the remaining ones. I move the extraction of the value to the point where it is stored and leave the loop there with a break. This is safe because the names in kKeys are distinct, so no later name can match. A repeated key is still refused, now before its value is looked at.

The second source touches the disk. readSequenceFolder passes isRegularFile for both kGroundTruthTracks and kDetectionTracks as arguments, so both files are examined on every call that gets past seqinfo.ini. By the documented rule, --tracks wins when given, then gt/gt.txt, then det/det.txt. With tracksOption set to "my.txt", the present code makes two queries whose answers cannot change the outcome; the new code makes none. With no option and gt/gt.txt present, it makes one query instead of two. On a network mount each avoided query may save a round trip, which matters more than the strings.

I keep chooseSequenceTracks as it is, with its two booleans. The unit tests and the fuzz target call it with plain flags, and its value is that it decides without touching the disk. Handing it callbacks would spoil that for no gain. Instead, readSequenceFolder computes the two flags with short-circuiting conditions. The consequence is that hasDetections can now be false while det/det.txt exists, but only when the option or the ground truth has already settled the choice. A short comment says so, because the name alone would mislead a later reader.

The edge cases are mostly about text and order. The zero-byte message must still read "seq/seqinfo.ini line 3: holds a zero byte", and the duplicate message must still name the first line, for example "imDir given again (first at line 3)". kKeys[k].name is a const char*, so the duplicate message has to begin from a std::string before anything is appended. The checks keep their order, so a line with several faults reports the same one as before. A folder with neither tracks file still gets both queries and the same error.

For tests, the exact message of each loop failure is worth pinning down, along with a key that is ignored and carries a comment after its value. On the folder side, I would cover both files present, only det/det.txt present, neither, and an option given while both exist, comparing the tracks path and the line each time. These all hold today and must hold afterwards. The saving itself is better judged by reading the code than by a timing assertion, which would be fragile at this scale.

@@ -81,6 +81,11 @@
     out.error = std::move(message);
     return out;
   };
+  // For a failure at one line. The place is put into words only here, so that a line read without
+  // a failure builds no string.
+  auto failAt = [&](std::int64_t number, const std::string& message) {
+    return fail(fileName + " line " + std::to_string(number) + ": " + message);
+  };
   // With the mark left in, the first line would not begin with '[' and a [Sequence] there would be
   // missed.
   if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -100,16 +105,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const std::string where = fileName + " line " + std::to_string(number);
-    if (line.find('\0') != std::string_view::npos) return fail(where + ": holds a zero byte");
+    if (line.find('\0') != std::string_view::npos) return failAt(number, "holds a zero byte");
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return fail(where + ": section " + quoted(line) + " has no ']'");
+      if (close == std::string_view::npos) return failAt(number, "section " + quoted(line) + " has no ']'");
       // line[0] is '[', so close is at least 1 and the length cannot wrap; what follows the ']' is
       // ignored.
       const bool sequence = sameWord(trimmed(line.substr(1, close - 1)), "Sequence");
       if (sequence && sectionLine != 0)
-        return fail(where + ": [Sequence] again (first at line " + std::to_string(sectionLine) + ")");
+        return failAt(number, "[Sequence] again (first at line " + std::to_string(sectionLine) + ")");
       if (sequence) sectionLine = number;
       inSequence = sequence;
       continue;
@@ -120,17 +124,18 @@
     std::size_t separator = line.find('=');
     if (separator == std::string_view::npos) separator = line.find(':');
     if (separator == std::string_view::npos)
-      return fail(where + ": " + quoted(line) + " is not \"key = value\"");
+      return failAt(number, quoted(line) + " is not \"key = value\"");
     const std::string_view key = trimmed(line.substr(0, separator));
-    const std::string_view value = withoutComment(trimmed(line.substr(separator + 1)));
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       // A key that matches no name falls through the whole loop and is ignored without a message.
       if (!sameWord(key, kKeys[k].name)) continue;
       if (valueLines[k] != 0)
-        return fail(where + ": " + kKeys[k].name + " given again (first at line " + std::to_string(valueLines[k]) +
-                    ")");
-      values[k] = value;
+        return failAt(number, std::string(kKeys[k].name) + " given again (first at line " +
+                                  std::to_string(valueLines[k]) + ")");
+      // Taken only now, so the value of an ignored key is not searched for a comment.
+      values[k] = withoutComment(trimmed(line.substr(separator + 1)));
       valueLines[k] = number;
+      break;  // the names are distinct: no later one can match
     }
   }
   if (sectionLine == 0) return fail(fileName + ": no [Sequence] section");
@@ -244,9 +249,13 @@
     out.error = read.error;
     return out;
   }
-  const SequenceTracks tracks =
-      chooseSequenceTracks(folder, tracksOption, isRegularFile(ofPathInFolder(folder, kGroundTruthTracks)),
-                           isRegularFile(ofPathInFolder(folder, kDetectionTracks)));
+  // The disk is asked only while the answer can change the choice: for neither file when the option
+  // is given, and not for the detections when the ground truth is there. So hasDetections may be
+  // false although the file exists.
+  const bool hasGroundTruth = !tracksOption && isRegularFile(ofPathInFolder(folder, kGroundTruthTracks));
+  const bool hasDetections =
+      !tracksOption && !hasGroundTruth && isRegularFile(ofPathInFolder(folder, kDetectionTracks));
+  const SequenceTracks tracks = chooseSequenceTracks(folder, tracksOption, hasGroundTruth, hasDetections);
   // Set before the tracks are checked, so a caller gets the description even when the folder fails
   // for lack of tracks.
   out.info = read.info;
